The test for announced mirrors can pass without checking what it claims. Its wait for the repeated announcement ends after a single step, because the first announcement's message already satisfies it. A datagram that could not be sent also looks the same as one that was rightly ignored. Both silent cases should give the manager time to react, and a failed send should fail the test.

AnnouncedMirrorsAreUsedOnlyWhenAllowed sends two datagrams per round and waits after each one with stepUntil, using the predicate that view.panelMessages is not empty. That suits the first datagram of the allowed round. The view is not reset between the two datagrams, however, so once the first one has produced its message, the predicate stays true for the rest of the round. stepUntil calls Update and then returns as soon as the predicate holds, so the repeated announcement gets one step and the 0.2 seconds meant for it are never used.

With values: in the allowed round at i == 1, panelMessages holds one entry, "Mirror Override: 127.0.0.1". Today the predicate is true after the first Update. If the manager picked the datagram up a step later and showed a second message, the test would already be past the wait. If I record the number of messages before sending, shown is 1 and the predicate becomes size() > shown. This is false while the manager stays silent, so the manager is stepped for the whole 0.2 seconds, and a second message would end the wait with true.

The other weakness is in sendAnnouncement, which drops the result of sendto. Suppose socket returns -1: sendto then fails too, no datagram leaves, and in the round where allowed is false the view stays empty and mirrorOverride is "", exactly what the test expects. The allowed round would notice a lost first datagram, but not a lost second one, since silence is the expected outcome there as well. Returning whether the whole datagram was sent, and asserting it at the call, separates "ignored" from "never sent". A port without a listener should not trip this assertion, because each call uses a fresh unconnected UDP socket, and sendto on such a socket normally reports only that the datagram was handed over.

I considered clearing view.panelMessages between the datagrams, but the final expectation compares the complete list of messages, and clearing would lose the evidence that exactly one was shown. Counting leaves that check meaningful. I also considered asserting inside sendAnnouncement, but a fatal assertion in a helper only leaves the helper, and the test would carry on. A bool marked [[nodiscard]] lets the test stop at the call and keeps a later caller from overlooking the result.

Since stepUntil reports whether its predicate came true, I also compare that result with the expectation for each datagram: true for the first one of the allowed round, false for the other three. A failure then names the round and the datagram, which the comparison after the loop cannot do. The long wait of 5 seconds still ends as soon as the message appears, so the only extra time is the short wait that the repeated announcement was always supposed to have. The checks of mirrorOverride and of the message list still follow the loop.

@@ -37,15 +37,19 @@
   return answer;
 }
 
-// Sends the bytes as one datagram from the loopback address to the port.
-void sendAnnouncement(const std::string& bytes, int port) {
+// Sends the bytes as one datagram from the loopback address to the port. False when they were not
+// sent whole: a test that expects no reaction would otherwise pass because nothing was sent.
+[[nodiscard]] bool sendAnnouncement(const std::string& bytes, int port) {
   const int handle = socket(AF_INET, SOCK_DGRAM, 0);
+  if (handle < 0) return false;
   sockaddr_in target{};
   target.sin_family = AF_INET;
   target.sin_port = htons(static_cast<uint16_t>(port));
   target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  sendto(handle, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&target), sizeof target);
+  const ssize_t sent =
+      sendto(handle, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&target), sizeof target);
   close(handle);
+  return sent == static_cast<ssize_t>(bytes.size());
 }
 
 // A UDP port nothing listens on now.
@@ -220,10 +224,16 @@
     UpdateManager manager(settings, &rpc, &view);
     manager.start();
     for (int i = 0; i < 2; ++i) {
-      sendAnnouncement(std::string(kMirrorAnnouncement) + std::string(1, '\0') + "x", port);
+      // The message of the first datagram stays in the view, so each wait is for one message more
+      // than there were before. Otherwise the wait for the repeated datagram would end at once.
+      const size_t shown = view.panelMessages.size();
+      ASSERT_TRUE(sendAnnouncement(std::string(kMirrorAnnouncement) + std::string(1, '\0') + "x", port));
       // Only the first datagram of the allowed round should change anything, so it gets the long
-      // wait. Where nothing is expected, a short one must do.
-      stepUntil(manager, [&] { return !view.panelMessages.empty(); }, allowed && i == 0 ? 5 : 0.2);
+      // wait. Where nothing is expected, a short one must do, and it has to run out.
+      const bool expected = allowed && i == 0;
+      const bool reacted =
+          stepUntil(manager, [&] { return view.panelMessages.size() > shown; }, expected ? 5 : 0.2);
+      EXPECT_EQ(expected, reacted) << "allowed: " << allowed << ", datagram: " << i;
     }
     // mirrorOverride belongs to the queue and is read under the queue's mutex. The lock is
     // declared after the manager, so it is released before the manager is destroyed.
